Reading a field works only on the current table. A condition that compares the scanned record with a record of another open table has no direct way to name that other field. Let both forms of readField accept a name such as "notes.ID", where the first part names an open table as selectTable would. The read should use that table's own position and leave the current table selected. Plain names, and a current-table field whose whole name contains a dot, must read as they do today. Writes stay limited to the current table's own field names.

Both forms of readField start from d_->table(), which is the current table or a null pointer, and they ask only that table for the field through fieldIndex. When the name is not one of its fields, the checked form returns NotFound with noSuchField, and the short form returns an empty Text. The other open tables are never consulted, although each OpenTable carries its own alias, position and field list.

This matters most inside conditions. Callers pass lambdas that call readField for the record under examination, for example to compare its ID with a known value. If the known value sits in another table, the caller has to select that table, copy the value, and select the first table again before the scan starts. Changing the selection inside the condition is not a good substitute, because the scan is tied to the current table; it probably ends in a refusal, though that still has to be checked in the scanning code.

Suppose the current table is "logins" with ID "7" under its cursor, and "notes" is also open with ID "9" under its own. Today readField("notes.ID") searches "logins" for a field with that whole name, finds none, and returns "". The checked form returns NotFound with noSuchField. With the new lookup both forms go on to "notes", find "ID" there, and give "9". The plain readField("ID") still gives "7".

The second example is a position past the end. If "notes" has 3 records and its position is 3, the field exists but there is no record to read. Today the checked form answers "notes.ID" with noSuchField, which would now be misleading. After the change it answers with noRecord, the same failure that a plain name gets when the current table's position equals its count. The short form returns "" in that case, as it does for anything it cannot read.

The lookup belongs in Impl, next to table(), because it needs both the current table and find. I reuse find for the part before the dot, so a qualified read and selectTable agree on which table a name means, including its preference for the alias over the base name and the path. A separate lookup by alias alone would be shorter, but the same word could then select one table and read from another.

The order of the two searches protects existing names. The whole name is first tried as a field of the current table, and it is split only after that fails. A field of the current table literally called "a.b" therefore keeps its meaning, even when a table "a" with a field "b" is open. The price is that a qualified read first pays for a failed search in the current table, including a case fold of the name. I accept this cost for now, since a plain name that hits takes the same fieldIndex path as before and never reaches the split.

I split at the last dot. The table part can then be a path with an extension, such as "dir/a.edb.ID", because everything before the final dot goes to find. Splitting at the first dot would break that form. The consequence is that a field of another table whose own name contains a dot cannot be reached by qualification, which seems the smaller loss. Searching for the byte is safe in GB18030, because the value of "." does not occur inside any of its multi-byte characters.

The failures need a clear rule. A name with nothing before or after the dot is not treated as qualified, so ".ID" and "notes." remain unknown fields. A qualifier that matches no open table also ends as noSuchField. I considered tableNotOpen there, but the store cannot tell a mistyped table from a mistyped field that happens to contain a dot, and the present answer to such a name is already noSuchField. Without a current table the checked form still returns noCurrentTable, even for a qualified name, so that refusal keeps its meaning.

The result of the lookup has to carry a table as well as an index, because the index is useless without knowing whose position and records it applies to. A small struct holds the two and answers whether there is a record and what its value is, so both readField forms share one bounds check instead of repeating it. It holds a plain pointer. That is sound because the tables vector keeps the OpenTable alive, and neither form runs caller code between the lookup and the read.

Writes deliberately do not follow. writeFields hands all its changes to a single setValues call on one table, and it resolves every name before writing so that an unknown field leaves the record untouched. Accepting qualified names there would raise the question of a list that spans two tables, which one such call cannot cover. So "notes.ID" remains an unknown field for a write, and I state this beside the name resolution. The description at the top of the file also needs correcting, since it says that the current table's position drives every cursor read.

Tests should open two tables that share a field name, move their cursors to different records, and check that the plain and the qualified name give different values while currentTable and currentPosition stay the same. The qualifier should be tried as an alias in another letter case and as a base name. A condition passed to markDeleted that compares "ID" with "notes.ID" would pin down the case that motivates the feature.

The remaining tests cover the edges: a qualified read at the end position gives noRecord, while an unknown qualifier, an unknown field in a known table and an empty part each give noSuchField. One table should have a field with a dot in its name, to prove that the whole name wins. Finally, writeField with a qualified name should fail and leave both tables' records unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one vault key and the set of tables opened under it, with one current table whose position
- * drives every cursor read and write. openTable and createTable need the key set first through
+ * drives the cursor calls and writes. readField also takes "table.field" and then reads at the
+ * position of that open table, which need not be the current one, without selecting it. openTable
+ * and createTable need the key set first through
  * setVaultKey. Each open table keeps case-folded forms of its path, memo path, alias, base name
  * and field names, so finding a table or a field ignores letter case. Conditions passed to scans
  * are run with the current table held by a shared pointer, so a condition that closes the table
@@ -16,6 +18,7 @@
 #include "store/TableFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvik {
@@ -61,6 +64,21 @@
     // A bare file name has no folder part and gives "", so createTable skips the check that the
     // folder exists.
     return start > 0 ? path.left(start) : Text();
+}
+
+// The two parts of "table.field".
+struct QualifiedName {
+    Text table;
+    Text field;
+};
+
+// Splits at the last ".", so the table part may be a path with an extension. The byte search is
+// safe: no multi-byte GB18030 character contains the byte of ".". Nothing when a part is empty.
+std::optional<QualifiedName> splitQualified(const Text& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return QualifiedName{name.left(dot), name.mid(dot + 1)};
 }
 
 // Goes through QString case folding, so "ABC" and "abc" fold alike, and so do the full-width forms
@@ -133,6 +151,20 @@
             cachedField = found;
         }
         return found;
+    }
+};
+
+// Where a read finds its field: the table that has it and the field's index there. The table is
+// null when the name fits no field.
+struct FieldPlace {
+    OpenTable* table = nullptr;
+    int field = -1;
+
+    // False without a field, and when that table's position is past its last record.
+    bool hasRecord() const { return table && table->position < table->file->count(); }
+    // To be called only when hasRecord() holds.
+    const Text& value() const {
+        return table->file->record(table->position).values[static_cast<std::size_t>(field)];
     }
 };
 
@@ -180,6 +212,27 @@
 
     // The current table, or nullptr.
     OpenTable* table() const { return current && current->file ? current.get() : nullptr; }
+
+    // The field a read means: the current table's field of that whole name, else, for
+    // "table.field", the field of the open table that selectTable would find by the first part.
+    // Without a current table no field is found.
+    FieldPlace fieldForRead(const Text& name) const {
+        OpenTable* t = table();
+        if (!t)
+            return {};
+        // The whole name goes first, so a field with a "." in its name keeps its meaning.
+        if (const int own = t->fieldIndex(name); own >= 0)
+            return {t, own};
+        const std::optional<QualifiedName> qualified = splitQualified(name);
+        if (!qualified)
+            return {};
+        // The plain pointer returned stays good: tables holds the OpenTable until it is closed.
+        const std::shared_ptr<OpenTable> named = find(qualified->table);
+        if (!named || !named->file)
+            return {};
+        const int field = named->fieldIndex(qualified->field);
+        return field >= 0 ? FieldPlace{named.get(), field} : FieldPlace{};
+    }
 
     // Runs a step on the current table, or refuses without one: the plumbing every cursor call
     // and change shares.
@@ -370,28 +423,25 @@
 
 Outcome RecordStore::readField(const Text& name, Text& value) const {
     value.clear();
-    OpenTable* t = d_->table();
-    if (!t)
+    if (!d_->table())
         return noCurrentTable();
-    const int field = t->fieldIndex(name);
-    if (field < 0)
+    // A qualifier that names no open table counts as an unknown field too.
+    const FieldPlace place = d_->fieldForRead(name);
+    if (!place.table)
         return Outcome::failure(Kind::NotFound, outcome::noSuchField());
-    if (t->position >= t->file->count())
+    if (!place.hasRecord())
         return noRecord();
-    value = t->file->record(t->position).values[static_cast<std::size_t>(field)];
+    value = place.value();
     return Outcome::success();
 }
 
 // The form every list, index and scan reads through, once per field of every record: kept as
 // direct as the checked form above, without an outcome to make and drop ("" says enough here).
 Text RecordStore::readField(const Text& name) const {
-    OpenTable* t = d_->table();
-    if (!t)
+    const FieldPlace place = d_->fieldForRead(name);
+    if (!place.hasRecord())
         return Text();
-    const int field = t->fieldIndex(name);
-    if (field < 0 || t->position >= t->file->count())
-        return Text();
-    return t->file->record(t->position).values[static_cast<std::size_t>(field)];
+    return place.value();
 }
 
 Outcome RecordStore::writeField(const Text& name, const Text& value) {
@@ -400,6 +450,8 @@
 
 Outcome RecordStore::writeFields(const QList<std::pair<Text, Text>>& values) {
     return d_->onCurrent([&](OpenTable& t) {
+        // Names are the current table's own fields here: "table.field" is for reads, because one
+        // setValues call changes one table.
         // Every name is resolved before anything is written, so one unknown field leaves the
         // record untouched.
         std::vector<std::pair<int, Text>> changes;
